When a file name is typed without a suffix in a save or export dialog, what gets written depends on the command. The clock history export adds ".csv" after the read-only check, so an existing "report.csv" is neither tested nor asked about. Other exports and Save As use the bare name. Names without a suffix should get the dialog's suffix before any check, unless they already name an existing file. If the completed name exists, the user should be told and offered it again, and choosing it again should replace the file. Nobody should lose a file they did not name.

The fault is easiest to see in exportClockHistory. It calls askExport, gets a path back, and then appends ".csv" when QFileInfo finds no suffix. By that time askFile has finished its work on the shorter name. The name that is checked and the name that is written are therefore two different names, and the checks protect the wrong one.

Take a clock history export where the user types /data/report and a read-only /data/report.csv is already there. At present askFile asks whether /data/report exists, finds that it does not, and returns it at once. The suffix goes on afterwards, and ExportClockHistoryCsv receives /data/report.csv. The writer probably refuses the file with an error, but the user never gets the message that offers another try, which askFile has for exactly this situation.

The writable case is worse, because nothing stops it. If /data/report.csv holds last week's figures, the dialog was only given /data/report, so any overwrite question of its own concerned a file that does not exist. The export then goes to /data/report.csv, and the old contents are replaced without a word.

The other commands have the opposite weakness. exportPTPTiming passes the answer of askExport straight to ExportPTPTimingCsv, so /data/timing is written as /data/timing unless the dialog itself supplies a suffix. exportPackets sets defaultSuffix to "csv" and mtqDialog sets it to "mtq", but askFile ignores that field, so it only helps if the dialog honours it. The comment in exportClockHistory already says that this cannot be relied on for every dialog.

I want the completion to happen in askFile, right after the dialog answers and before the first test. That is the one point where the typed name, the suffix and both checks meet. Repeating the clock history lines in each export would give them all a suffix, but it would also spread the late completion to all of them. A second round of checks in askExport would leave Save As out and would duplicate the read-only message.

The completion itself becomes a small function in the anonymous namespace, completedName. It returns the typed name when the dialog has no suffix to give or when the name has one already, so "report.txt" stays "report.txt". Otherwise it adds a dot and the suffix. A name that ends in a dot gets only the suffix, because the present code turns "report." into "report..csv", which nobody means.

There is one more exception: a typed name that already names an existing file is kept. If the user picks an old file called "capture" in Save As, the dialog had the chance to ask about that very file, and writing "capture.mtq" beside it would not be what was chosen. This does change the clock history export, which today appends ".csv" even then. A directory does not count for this exception, so typing "report" beside a folder named "report" still gives "report.csv".

For the existing completed file I need a way to ask, and MessageBox only informs: it takes a caption and a text and returns nothing. So I let the dialog do the asking. askFile shows a message that the file exists, puts the completed name into the proposed field of its own copy of the dialog, and opens the dialog again. If the user accepts the proposal, the typed name equals the completed name, and the file is returned.

A user may also ignore the proposal and type "report" a second time. Asking forever would be stubborn, and the message says that choosing the file again replaces it. I therefore remember the last name offered in this way and accept it when it comes back, with or without the suffix. If the user moves to another existing file by typing a different bare name, that file gets its own message first.

The read-only test comes before this question. There is no sense in inviting someone to replace a file that cannot be written, so a read-only file always gets the existing message, with its text unchanged, and the dialog returns. With the first example, /data/report now becomes /data/report.csv before the tests, FileIsWritable says no, and the user can choose another name. With the writable file, the first answer brings the new message, and only the second choice of that name goes through.

askExport has to supply the suffix, since the shared SaveDialog may not carry one; the fact that exportClockHistory sets it for itself suggests as much. It now fills in "csv" when the field is empty, and it sets the mode to Save because askFile returns early in Open mode. Both assignments go to askExport's by-value copy, so the window's SaveDialog is not changed by them. exportPackets then no longer needs to set either field, and exportClockHistory shrinks to its title, the question and the export.

Open is not affected, because askFile still returns an empty answer or an Open answer before any completion. Save As does change: /data/run becomes /data/run.mtq, and that completed path goes on to actFileSaveAsAccept and into CurrentFileName. A later Save therefore writes to the same completed name. The comment on saveAsAccept should say that the path arrives with its suffix, because this is the name that is stored.

A dialog that adds the suffix itself sees no difference, since its answer already has one and completedName leaves it alone. The remembered folder is also the same, because adding a suffix to the file name does not change the absolute path of its directory. The signatures of askFile and askExport stay as they are, so the window's handlers call the commands as before. A path passed directly to saveAsAccept is still used exactly as given.

Tests should pin down the name and the number of questions. With a dialog that answers /data/timing, a PTP export should create timing.csv. With a writable report.csv in place, an answer of "report" should bring one message and a second dialog whose proposed field is the completed path, and cancelling there should leave the file untouched. A read-only report.csv should produce the read-only message. Further cases are "report.", "report.txt", an existing "report" without a suffix, and a bare name in Save As. A dialog that always gives the same writable answer should finish after two rounds.

@@ -53,6 +53,19 @@
   def.filter = QString::fromLatin1(filter);
   def.defaultSuffix = QStringLiteral("mtq");
   return def;
+}
+
+// The name a save really uses. One typed without a suffix gets the dialog's: "report" and "report."
+// both become "report.csv", while "report.txt" is kept as typed. A name that is already a file is
+// kept too, since that very file is the one the user picked; a folder of the name does not count.
+QString completedName(const QString& typed, const QString& suffix) {
+  const QFileInfo info(typed);
+  if (suffix.isEmpty() || !info.suffix().isEmpty()) return typed;
+  if (info.exists() && !info.isDir()) return typed;
+  QString name = typed;
+  if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+  name += suffix;
+  return name;
 }
 
 } // namespace
@@ -104,23 +117,44 @@
   RestoreDeviceLists(w_.views, saved);
 }
 
-// An empty result means the user cancelled. When saving, an existing file that cannot be written
-// brings the dialog back, and this repeats until another name is chosen or the user gives up. A
-// name that does not exist yet is returned untested.
+// An empty result means the user cancelled. When saving, the name is completed with the dialog's
+// suffix first, so that what is tested here is what gets written. A completed name that does not
+// exist yet is returned untested. Two kinds of existing file bring the dialog back, until a usable
+// name is chosen or the user gives up:
+// - one that cannot be written;
+// - one that only the added suffix led to, because the dialog was answered with another name and
+//   could not ask about replacing it. It is proposed in the next round, and choosing it again,
+//   with or without the suffix, is taken as consent.
 QString FileCommands::askFile(const FileDialogSpec& def) {
+  FileDialogSpec ask = def;
+  QString offered; // the existing file the user was last told about
   for (;;) {
-    const QString path = w_.FileDialog(def);
-    if (path.isEmpty() || def.mode == FileDialogSpec::Mode::Open) return path;
-    if (!QFileInfo::exists(path) || w_.FileIsWritable(path)) return path;
-    w_.MessageBox(def.title, QStringLiteral("%1\nThis file is set read-only.\n"
-                                            "Try again with a different file name.")
+    const QString typed = w_.FileDialog(ask);
+    if (typed.isEmpty() || def.mode == FileDialogSpec::Mode::Open) return typed;
+    const QString path = completedName(typed, def.defaultSuffix);
+    if (!QFileInfo::exists(path)) return path;
+    if (!w_.FileIsWritable(path)) {
+      w_.MessageBox(def.title, QStringLiteral("%1\nThis file is set read-only.\n"
+                                              "Try again with a different file name.")
+                                   .arg(path));
+      continue;
+    }
+    if (path == typed || path == offered) return path;
+    offered = path;
+    ask.proposed = path;
+    w_.MessageBox(def.title, QStringLiteral("%1\nThis file already exists.\n"
+                                            "Choose it again to replace it, or give a different "
+                                            "file name.")
                                  .arg(path));
   }
 }
 
-// Works on a copy of the dialog, so setting the folder leaves the caller's own unchanged. All the
-// CSV exports share one remembered folder, updated only when a name was chosen.
+// Works on a copy of the dialog, so what is set here leaves the caller's own unchanged. An export
+// always saves, and its names end in .csv unless the dialog brings a suffix of its own or the user
+// types one. All the CSV exports share one remembered folder, updated only when a name was chosen.
 QString FileCommands::askExport(FileDialogSpec def) {
+  def.mode = FileDialogSpec::Mode::Save;
+  if (def.defaultSuffix.isEmpty()) def.defaultSuffix = QStringLiteral("csv");
   def.folder = w_.folders.exportCsv;
   const QString path = askFile(def);
   if (!path.isEmpty()) w_.folders.exportCsv = QFileInfo(path).absolutePath();
@@ -295,8 +329,8 @@
 }
 
 // The name has to be set before the action runs, because save() writes to CurrentFileName. A path
-// from askFile has passed the read-only test, so save() does not normally send the user back to
-// Save As.
+// from askFile comes with its suffix and has passed the read-only test under that full name, so
+// save() does not normally send the user back to Save As.
 void FileCommands::saveAsAccept(const QString& path) {
   w_.state.CurrentFileName = localPath(path);
   w_.runAction("actFileSave");
@@ -304,10 +338,8 @@
 
 void FileCommands::exportPackets() {
   FileDialogSpec def;
-  def.mode = FileDialogSpec::Mode::Save;
   def.title = QStringLiteral("Export CSV");
   def.filter = QString::fromLatin1(kCsvFilter);
-  def.defaultSuffix = QStringLiteral("csv");
   const QString path = askExport(def);
   if (!path.isEmpty()) w_.actFileExportAccept(path);
 }
@@ -330,17 +362,12 @@
   if (!path.isEmpty()) ExportPTPTimingCsv(localPath(path), w_.bdsPTPTiming);
 }
 
-// Changes a copy, so its title and suffix do not reach the shared dialog. "report" becomes
-// "report.csv", while "report.txt" is kept as typed.
+// Changes a copy, so its title does not reach the shared dialog.
 void FileCommands::exportClockHistory() {
   FileDialogSpec def = w_.SaveDialog;
   def.title = QStringLiteral("Save CSV file from the time reports as");
-  def.defaultSuffix = QStringLiteral("csv");
-  QString path = askExport(def);
-  if (path.isEmpty()) return;
-  // A name typed without a suffix still gets one, whichever dialog answered.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-  ExportClockHistoryCsv(localPath(path), w_.pgSync->summary());
+  const QString path = askExport(def);
+  if (!path.isEmpty()) ExportClockHistoryCsv(localPath(path), w_.pgSync->summary());
 }
 
 void FileCommands::exportNodes() {
